When a child of a scene movie lacks a property that its model takes over, the import fails halfway. The scene is already in the context and in the list of read scenes, with some of its children. The error comes from the property look-up, so it does not say which scene was being read, and it stops at the first fault.

Such a movie should be refused before anything is created from it. A single ReferenceError should name the scene and every offending child with the properties it lacks, so that the movie can be corrected in one go. Sound movies must import as before.

At present `read` begins by creating the scene in the context, fills in its name and size, and puts it into `scenes_`. Only then does it walk over the children of the root. Each child's properties are first looked up by name in `copyAttributes`, which calls `child.property(attribute)` for each listed attribute except the skipped one. A name the child does not have is a ReferenceError at that point, and by then the scene and all earlier children already exist.

That leaves two problems. The first is the state: `scenes_` holds a scene that looks finished but lacks the failing child and everything after it, and the context keeps an identifier for it. The second is the message. `copyAttributes` knows only a model, a list, a child and the name to skip, and it adds nothing to the error that passes through it. Neither the scene name nor the child's position among its siblings is added, and whoever repairs the movie learns about one missing property per attempt.

Take a scene "kitchen" whose root has child 0 "lamp" of class "Lamp", which is complete, and child 1 "rug" of class "Rug", which has no "currentFrame". I assume here that "currentFrame" is among the scene object attributes, which is probably so because a scene object keeps its picture's frame. Today the scene is created and pushed, "lamp" is read, and copying "rug" throws when it reaches "currentFrame". `scenes_` is left with a "kitchen" that contains only the lamp.

With a check in front, the same movie gives `Scene "kitchen" cannot be read: child 1 "rug" of class "Rug" has no "currentFrame".` and neither the context nor `scenes_` has received anything from it. If "rug" also lacked "alpha", and "alpha" were in the list, both names would stand in the same message, in list order. A further faulty child would follow after a semicolon.

I considered catching the ReferenceError around each child and throwing a new one with the scene name in front. That would improve the text, but it would still report one fault at a time. It would also need a cleanup that takes the scene out of `scenes_` and each created object out of the context. Even then, the identifiers already handed out would stay consumed. Asking first avoids the cleanup altogether, and `hasProperty` on `DisplayObject` answers the question without an exception.

Another way would be to build all models outside the context and register them once the whole movie is read. However, `readHotSpot` and `readSceneObject` receive the context and the scene as parameters, and the order list takes each model's `contextId()` right after the copy. Splitting filling from registering would therefore change the shape of both functions. A separate pass over the children is a smaller intervention, and it leaves the creation order alone, so a sound movie gets its identifiers in the same sequence as before.

The risk of a separate check is that it drifts away from the copy. If the check used one list and the copy another, a movie could pass and still fail later. I therefore derive the copied names once per model class, in `hotSpotAttributes` and `sceneObjectAttributes`, and let both `requireProperties` and the two copy calls use them. The choice between the classes goes through `isHotSpot` in both places for the same reason. The lists are function-local statics, so they are built on first use and do not depend on the initialisation order of the models' static lists.

The skipped attributes need care. A hot spot's rotation is noted before the child is set to 0, and a scene object's asset is composed from the scene name and the class name. Neither is copied, so neither may be demanded by the check: a display object would hardly have a property called after the asset attribute, and requiring it would refuse sound movies. Filtering the lists before both uses covers this. The check itself only asks for the presence of names and turns nothing, so `child.setRotation(0)` still happens at its old moment, and a hot spot's size is still measured unturned.

I put the child's index into the message as well as its name, because an unnamed display object is called "instance" with a running number, which says little about its place in the movie. The index counts from 0, as `getChildAt` does. The exception class stays ReferenceError, so a handler that catches it by type continues to work. The text does change, and it still has to be checked that nothing compares the old wording. As before, the exception leaves the loading callback, so no further movie is started and `COMPLETE` is not sent. The opening comment should state this, since it describes how the chain can end.

The check does not judge values. If a property exists but the model cannot hold its value, `setAttribute` still answers with its ArgumentError while the copy is under way. Predicting that would mean repeating the models' conversion rules here, and I see no reason to do so. The cost of the additional pass is one property look-up per copied attribute and child, which is small beside loading the movie.

A test should use a root with one sound child and two faulty ones. It should pin down that the ReferenceError contains the scene name, both children and all their missing properties, that `scenes()` is empty afterwards, and that the next object created in the context gets the identifier it would have had without the attempt. A second case should import a sound movie with a turned hot spot and a scene object and confirm the noted rotation, the unturned size, the asset key and the children order. That case would fail if the check demanded the asset attribute or turned a child too early.

@@ -4,8 +4,14 @@
  * movie, has it read and calls itself for the next, so scenes_ keeps the order of the lists.
  * COMPLETE goes out after the last movie; if the context has gone by the time a movie is loaded,
  * the chain ends without it.
+ * Every movie is checked before anything is made of it. If children lack properties that their models
+ * copy, one ReferenceError names them all, neither the context nor scenes_ has received anything of that
+ * movie, and the chain ends without COMPLETE as well.
  */
 #include "zorvi/gameplay/SceneParser.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "runtime/core/Errors.h"
 #include "runtime/movie/Loader.h"
@@ -19,12 +25,65 @@
 
 const std::string HOT_SPOT_CLASS = "HotSpot";
 
+bool isHotSpot(const runtime::DisplayObject& child) {
+    return child.className() == HOT_SPOT_CLASS;
+}
+
+std::vector<std::string> withoutAttribute(const std::vector<std::string>& attributes, const std::string& skipped) {
+    std::vector<std::string> remaining;
+    std::remove_copy(attributes.begin(), attributes.end(), std::back_inserter(remaining), skipped);
+    return remaining;
+}
+
+// The attributes copied from a child, in list order. The check and the copy both go by these lists, so
+// that a movie that passes the check has every property the copy asks for.
+const std::vector<std::string>& hotSpotAttributes() {
+    static const std::vector<std::string> copied =
+        withoutAttribute(model::HotSpot::ATTRIBUTES, model::HotSpot::ATTRIBUTE_ROTATION);
+    return copied;
+}
+
+const std::vector<std::string>& sceneObjectAttributes() {
+    static const std::vector<std::string> copied =
+        withoutAttribute(model::SceneObject::ATTRIBUTES, model::SceneObject::ATTRIBUTE_ASSET);
+    return copied;
+}
+
+// The listed names that are no properties of the child, quoted and joined by commas; empty when it has all.
+std::string missingProperties(const runtime::DisplayObject& child, const std::vector<std::string>& attributes) {
+    std::string missing;
+    for (const std::string& attribute : attributes) {
+        if (child.hasProperty(attribute)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += "\"" + attribute + "\"";
+    }
+    return missing;
+}
+
+// A ReferenceError naming the scene and every child that lacks a property to copy. The index is given too,
+// because a child without a name of its own is only called "instance" and a number.
+void requireProperties(const runtime::MovieClip& root, const std::string& sceneName) {
+    std::string faults;
+    for (int index = 0; index < root.numChildren(); ++index) {
+        const runtime::DisplayObjectPtr child = root.getChildAt(index);
+        const std::string missing =
+            missingProperties(*child, isHotSpot(*child) ? hotSpotAttributes() : sceneObjectAttributes());
+        if (missing.empty()) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += "child " + std::to_string(index) + " \"" + child->name() + "\" of class \"" +
+                  child->className() + "\" has no " + missing;
+    }
+    if (!faults.empty()) {
+        throw runtime::ReferenceError("Scene \"" + sceneName + "\" cannot be read: " + faults + ".");
+    }
+}
+
 // Copies the listed attributes, in list order, from the child's properties of the same names, through the
-// model's evented setters; those in skipped are set by the caller.
+// model's evented setters.
 void copyAttributes(Tavik::ManagedObject& model, const std::vector<std::string>& attributes,
-                    const runtime::DisplayObject& child, const std::string& skipped) {
+                    const runtime::DisplayObject& child) {
     for (const std::string& attribute : attributes) {
-        if (attribute != skipped) model.setAttribute(attribute, child.property(attribute));
+        model.setAttribute(attribute, child.property(attribute));
     }
 }
 
@@ -68,6 +127,10 @@
 }
 
 void SceneParser::read(Tavik::ManagedObjectContext& context, const std::string& sceneName, const runtime::Loader& loader) {
+    const runtime::MovieClip& root = *loader.content();
+    // First of all, so that a refused movie leaves no half-read scene behind.
+    requireProperties(root, sceneName);
+
     auto scene = context.createManagedObject<model::Scene>();
     scene->name(sceneName);
     scene->width(loader.stageWidth());
@@ -75,10 +138,9 @@
     scene->loaded(false);
     scenes_.push_back(scene);
 
-    const runtime::MovieClip& root = *loader.content();
     for (int index = 0; index < root.numChildren(); ++index) {
         const runtime::DisplayObjectPtr child = root.getChildAt(index);
-        if (child->className() == HOT_SPOT_CLASS) readHotSpot(context, *scene, *child);
+        if (isHotSpot(*child)) readHotSpot(context, *scene, *child);
         else readSceneObject(context, *scene, sceneName, *child);
     }
 }
@@ -90,7 +152,7 @@
     hotSpot->rotation(child.rotation());
     // Unturned, the child's extent is the area's own size.
     child.setRotation(0);
-    copyAttributes(*hotSpot, model::HotSpot::ATTRIBUTES, child, model::HotSpot::ATTRIBUTE_ROTATION);
+    copyAttributes(*hotSpot, hotSpotAttributes(), child);
     scene.hotSpots()->push(hotSpot);
     scene.childrenOrder()->push(hotSpot->contextId());
 }
@@ -101,7 +163,7 @@
     // In a scene "kitchen", a child of class "Lamp" gets the key "kitchenLamp". The copy skips
     // this attribute, as the value is composed here and not read from the child.
     sceneObject->asset(sceneName + child.className());
-    copyAttributes(*sceneObject, model::SceneObject::ATTRIBUTES, child, model::SceneObject::ATTRIBUTE_ASSET);
+    copyAttributes(*sceneObject, sceneObjectAttributes(), child);
     scene.objects()->push(sceneObject);
     scene.childrenOrder()->push(sceneObject->contextId());
 }
